When the program crashes while it holds the terminal, for example through an invalid memory access, a stack overflow or a call to abort, the terminal stays in the state the program put it in. The user is left at a shell with the program's modes still set and has to reset the terminal by hand. A crash should give the terminal back as it was found, just as an ordinary exit does. The process should still end by the same signal, so that core dumps and handlers installed earlier keep working. A terminal already handed back for Ctrl-Z should be left alone.

The terminal is given back in `GiveBack`, which writes `writer.End()` and, when the input is a terminal, restores the saved `termios`. That works only while ordinary code is still running: somebody has to call `Restore`, or the destructor of `Terminal` has to run. A crash does neither. The default action of SIGSEGV or SIGABRT ends the process at once, without unwinding the stack, so `GiveBack` is never reached.

The signals that `TakeOver` watches do not help here. Its list holds SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH and SIGPIPE, and none of these is the signal of a crash. Adding SIGSEGV to that list would not work either. Those signals are blocked and read from a descriptor when the program next waits for a key, but a fault has to be handled at the instruction that caused it. The kernel kills a process that faults while the signal is blocked.

So the crash signals need real handlers, although the file avoids handlers elsewhere. A handler may run at any point, even in the middle of an allocation, so it must not allocate, take locks or touch objects that may be half updated. What it needs is small: two descriptors, the saved modes and the closing bytes. `write`, `poll`, `tcsetattr`, `sigaction` and `raise` are all async-signal-safe under POSIX, so these are enough to do the job.

I put this in a small class, `CrashGuard`, with `Arm` and `Disarm`. It covers SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The last of these matters because `abort` raises it, and an uncaught exception ends in `abort` by way of `std::terminate`. `Arm` stores a pointer to the saved modes and a view of the closing bytes, both owned by `Impl`, so nothing has to be built inside the handler.

The closing bytes need some care. Calling `writer.End()` from the handler is out of the question, because it probably builds a string. Calling it early on the real writer is also wrong, since it may change what that writer remembers about the screen. Instead the constructor makes a second `ScreenWriter` from the same profile, takes it through `Begin` and `End`, and keeps the result in `crashEnd`. These bytes are probably the same as those of an ordinary exit. It still has to be checked whether `End` depends on something drawn in between, such as the cursor shape.

After the terminal is back, the process must still die as it would have done. The handler restores the previous dispositions and calls `raise` with the same signal. That signal is blocked while its own handler runs, so it stays pending and is delivered when the handler returns. By then the stack is back at the point of the crash, which keeps a core dump useful. A sanitizer or crash reporter that installed its handler earlier gets its turn as well, although it sees a raised signal and not the original fault information.

Returning without `raise` would be enough for a true fault, because the instruction would simply fault again. It would not be enough for a signal sent with `kill`, which would be swallowed while the program carried on with a terminal it no longer holds. Calling `_exit` would hide the cause from the parent process. Raising the signal again handles these cases in the same way.

A stack overflow needs one more thing. It arrives as SIGSEGV, and the handler cannot run on a stack that has no room left. `Arm` therefore registers an alternate stack of 32768 bytes when the thread has none, and the handlers are installed with `SA_ONSTACK`. An alternate stack that is already registered, for example by a sanitizer, is kept. The buffer is static and stays registered after `Disarm`, which is harmless because it is never freed. The registration belongs to the calling thread, so an overflow in some other thread is helped only if that thread has an alternate stack of its own.

The guard has to be armed exactly while the terminal is ours. In `TakeOver` it is armed just before `ApplyRawMode`, so there is no moment at which the modes are changed but unprotected. `GiveBack` disarms it last, so a crash halfway through giving back still restores the modes. Writing the closing bytes a second time in that case should do no harm.

Suspension fits the same pairing. The Ctrl-Z path goes through `GiveBack`, which disarms, and comes back through `Reacquire`, which arms again before it changes any modes. A crash signal that arrives in between therefore takes its default course and does not write into the shell's screen. `Reacquire` also runs when the process was stopped by someone else and the guard is still armed. `Arm` returns at once in that case, so it does not mistake its own handler for the previous one.

Two `Terminal` objects could be active at the same time, although a real program probably has only one. The signal dispositions belong to the whole process, so there is a single `armed_` pointer, and the first guard to arm keeps it. `Disarm` does nothing unless the caller is that guard. The handler takes the pointer with an atomic `exchange`, so the closing bytes are written once even if two threads crash together.

`TakeOver` already leaves a signal other than SIGPIPE alone when the program was started with it ignored, and I follow the same rule. `Arm` reads each disposition first and installs its handler only where that disposition is not `SIG_IGN`. The comment in `TakeOver` says that the signals arrive on a descriptor and not in handlers. That is no longer true of every signal the terminal deals with, so it now says that the crash signals belong to `CrashGuard`.

Take a user at a shell with echo on who starts the program, and suppose it calls `abort()` while it handles a key. Under the present lines SIGABRT ends the process, `tcsetattr` with `&saved` never runs, and the shell inherits whatever `ApplyRawMode` set, which probably means no echo and no line editing. Under the new lines `OnCrash(SIGABRT)` writes `crashEnd`, restores the saved modes and raises SIGABRT again. The parent still sees death by SIGABRT, and the shell has its echo. If the input is a pipe, `tty` is false, `saved_` is null, and only the closing bytes are written.

A test should run the crash in a child process on a pseudo-terminal: let the child take the terminal over, then call `abort`, and in another case raise SIGSEGV. The parent checks that `WTERMSIG` gives that same signal, that `tcgetattr` returns the modes from before the start, and that the output ends with the closing bytes. A further case should call `Restore` first and check that the earlier signal dispositions are back. A deliberately endless recursion would pin down the alternate stack, though it may need to be skipped under sanitizers.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,80 @@
   }
   return true;
 }
+
+// The signals of a crash: nothing unwinds after them, and a fault cannot wait
+// on a descriptor until the program reads it.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// While armed, a crash gives the terminal back before the process ends; the
+// signal then takes the course it had before (a core dump, another handler).
+// The handler may run at any point of the program: it uses only what Arm was
+// given, and only calls that are safe in a signal handler.
+class CrashGuard {
+ public:
+  // saved is null when the input is no terminal. What saved and end refer to
+  // must stay as it is until Disarm.
+  void Arm(int in, int out, const termios* saved, std::string_view end) {
+    if (armed_ != nullptr) return;  // armed already, by this terminal or another
+    in_ = in;
+    out_ = out;
+    saved_ = saved;
+    end_ = end;
+    ProvideStack();
+    armed_ = this;
+    struct sigaction handler {};
+    handler.sa_handler = OnCrash;
+    handler.sa_flags = SA_ONSTACK;
+    sigemptyset(&handler.sa_mask);
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      sigaction(kCrashSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler == SIG_IGN) continue;  // ignored stays ignored
+      sigaction(kCrashSignals[i], &handler, nullptr);
+    }
+  }
+
+  void Disarm() {
+    if (armed_ != this) return;
+    RestoreHandlers();
+    armed_ = nullptr;
+  }
+
+ private:
+  static void OnCrash(int sig) {
+    if (CrashGuard* guard = armed_.exchange(nullptr)) {
+      WriteAll(guard->out_, guard->end_);
+      if (guard->saved_ != nullptr) tcsetattr(guard->in_, TCSANOW, guard->saved_);
+      guard->RestoreHandlers();
+    }
+    raise(sig);  // blocked in its own handler: delivered anew when this returns
+  }
+
+  // A stack that has overflowed has no room for the handler: it gets another,
+  // unless the thread has one already. It stays registered after Disarm.
+  static void ProvideStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = stack_;
+    own.ss_size = sizeof stack_;
+    sigaltstack(&own, nullptr);
+  }
+
+  void RestoreHandlers() {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+      sigaction(kCrashSignals[i], &previous_[i], nullptr);
+    }
+  }
+
+  inline static std::atomic<CrashGuard*> armed_{nullptr};
+  alignas(16) inline static char stack_[32768];
+
+  int in_ = -1;
+  int out_ = -1;
+  const termios* saved_ = nullptr;
+  std::string_view end_;
+  struct sigaction previous_[std::size(kCrashSignals)] {};
+};
 
 // Words of text in lines of at most width characters.
 std::vector<std::string> Wrap(const std::string& text, int width) {
@@ -109,6 +184,11 @@
                                              std::getenv("TMUX") != nullptr);
     if (options.charset) profile.charset = *options.charset;
     writer = ScreenWriter(profile);
+    // A crash handler cannot ask the writer: the closing bytes are made now, by
+    // another writer, so that this one's state is not touched.
+    ScreenWriter spare(profile);
+    static_cast<void>(spare.Begin());
+    crashEnd = std::string(spare.End());
   }
 
   int NextKey();
@@ -142,6 +222,8 @@
   termios saved{};
   sigset_t savedMask{};
   int signalFd = -1;
+  std::string crashEnd;  // what a crash writes to give the terminal back
+  CrashGuard crash;      // armed while the terminal's modes are ours
 
   std::optional<KeyDecoder> decoder;
   std::deque<int> keys;
@@ -176,8 +258,9 @@
 #endif
   decoder.emplace(std::move(options));
 
-  // The signals arrive on a descriptor the key wait polls, not in handlers.
-  // A signal that the program was started with ignored stays ignored.
+  // These signals arrive on a descriptor the key wait polls, not in handlers;
+  // those of a crash are CrashGuard's. A signal that the program was started
+  // with ignored stays ignored.
   sigset_t set;
   sigemptyset(&set);
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGPIPE}) {
@@ -193,6 +276,7 @@
     throw std::runtime_error("cannot watch the terminal's signals");
   }
 
+  crash.Arm(in, out, tty ? &saved : nullptr, crashEnd);
   if (tty) ApplyRawMode();
   active = true;
   Send(writer.Begin());
@@ -217,6 +301,7 @@
 void Terminal::Impl::GiveBack() {
   WriteAll(out, writer.End());
   if (tty) tcsetattr(in, TCSANOW, &saved);
+  crash.Disarm();  // last: a crash on the way here still restores the modes
 }
 
 void Terminal::Impl::Restore() {
@@ -233,6 +318,7 @@
 }
 
 void Terminal::Impl::Reacquire() {
+  crash.Arm(in, out, tty ? &saved : nullptr, crashEnd);  // no effect if still armed
   if (tty) ApplyRawMode();
   Send(writer.Begin());
   CheckSize();
